The text geometry checks misread labels that shrink their text to fit. A minimum font size is ignored, so text too wide at that size can pass as uncut. A shrinking label with more than one line is judged at its full font size, so text that fits once shrunk is reported as cut. The text's box also keeps its unshrunk height, so overlaps can be reported where nothing touches. Judge such labels at the smallest size they may use, and box their text at the size it is drawn in. Results for labels that do not shrink must stay the same.

These helpers let a test read a screen as a person does, so they have to agree with what `Label` draws. For a label with a fixed font they do. For a label with `adjustsFontSizeToFitWidth()` on, the present code models only part of the shrinking, and it goes wrong in three separate ways.

The contract is stated in `Label`. A text wider than the bounds, or taller when the label has more lines, is set in a smaller font. The size goes down to the larger of `minimumFontSize` and `minimumScaleFactor` times the font's size. With neither given, it goes down as far as the text needs. The declaration of `DrawnText` adds that a shrinking label fits when its text fits at its smallest size. That rule is right, so I keep it and make the code follow it.

The first fault is in the one-line branch of `fitsItsLabel`. It returns true as soon as `minimumScaleFactor()` is 0, and otherwise measures at the scaled size alone. `minimumFontSize()` is never read. Take a 20-point label 100 wide, with a factor of 0 and a minimum font size of 14, holding a text 300 wide at full size. The present code calls it uncut. At 14 points the text is still about 210 wide, so the label really does truncate it. The new code measures at 14 and reports the cut.

The same fault appears when both limits are set. With a factor of 0.5 and a minimum font size of 16, a text 180 wide at 20 points is judged today at 10 points, where it is about 90 wide and passes. The label never goes below 16, where the text is about 144 wide. Taking the larger of 10 and 16 gives the right answer.

The second fault is that shrinking is considered only when `numberOfLines()` is 1. Every other label goes on to compare `whole.height`, measured in `label.font()`, with the bounds. Suppose a two-line label is 100 by 40 with a factor of 0.5, and its text needs three lines of 24 at 20 points. The present code sees 72 against 40.5 and reports a cut. At 10 points the text needs about two lines of 12, so it fits in both height and line count, and the label can show all of it.

The third fault is in the box that `collect` builds. It clamps the full-size measurement to the bounds, which corrects the width but not the height. A one-line text of 200 by 24 in a label of 100 by 40 gets a box 100 wide and 24 high, starting 8 below the label's top. If the text is really drawn at about 10 points, it is about 12 high and starts near 14. The box therefore reaches down to 32 while the drawn text ends near 26. A neighbouring text that starts at 28 shares 4 points of height with the box, and `overlappingTexts` reports the pair although nothing touches.

All three come from not measuring in the font that is meant, so I make the font a parameter of `wholeText`. The verdict and the box need different fonts. The verdict asks whether the text can fit at all, which is a question about the smallest permitted size. The box asks where the text is now, which is a question about the size in use.

For the verdict I add `smallestFont`, which returns the label's own font when it does not shrink, the font at the larger limit when it does, and no font when neither limit is set. In the last case `fitsItsLabel` returns true, as the one-line branch does today for a factor of 0. I also cap the limit at the font's own size, because a minimum of 20 on a 17-point label must not make the helper measure the text larger than it is ever drawn.

For the box I use `Label::fittedFont`, which answers exactly this question for a given size. Computing a shrunk size here would mean copying the label's search, and the two could drift apart. I considered using `fittedFont` for the verdict as well, which would make `smallestFont` unnecessary. However, with no lower limit the verdict would then depend on how closely that search lands on the width, whereas today such a label with one line fits by definition. Judging at the smallest size also keeps to the documented rule.

A label with empty bounds needs care. With no lower limit, asking for a font that fits a width of 0 has no sensible answer, and I would rather not depend on what the search does there. The box is clamped to the bounds in any case, so `drawnBox` measures such a label in its own font and the clamping gives the same box as today.

Labels that do not shrink keep their results. `smallestFont` returns their own font and `fittedFont` is documented to return it too, so the same measurements reach the same comparisons with the same `kSlack`. The placing by alignment and the vertical centring move into `drawnBox` with their arithmetic unchanged. The second measurement under a line limit still uses `WordWrap`; I change only the font there, because the line-break mode is a separate matter.

The signatures and the `DrawnText` fields stay as they are, so callers compile unchanged. Two of the differences make the checks more lenient: a shrinking label with several lines can now pass, and a smaller box can only touch less and stick out of the root less. The minimum font size is the one stricter rule. Several tests expect `cutTexts` to be empty for popups, cells and panels, so it still has to be checked whether any label there sets `minimumFontSize`. If one then reports a cut, the text is truncated on screen and the report is correct.

A test should pin down each fault with expectations computed through `measureText` rather than written as pixel widths. One case is a one-line label whose text fits at the scaled size but not at a larger `minimumFontSize`; it must be cut, and it must pass once that minimum is removed. Another is a two-line label that is too small at full size and large enough at its limit. A third has no limit at all and must never be cut by its own label.

For the box, the test should compare the height of `rect` with the text measured in `fittedFont` of the label's bounds, and check that the box stays centred. A shrunk label placed just above another text should give no pair from `overlappingTexts`. A label with a fixed font beside it would guard the behaviour that must not move.

@@ -2,17 +2,21 @@
  * Works out where each label's text lands in the root's coordinates and whether it is cut. One
  * walk over the view tree, collect(), measures every shown label that has text; drawnTexts()
  * returns its result, and the checks for cut and overlapping texts are built on that list. Row
- * visibility is worked out separately, from cell frames.
+ * visibility is worked out separately, from cell frames. A label that shrinks its text to fit is
+ * judged at the smallest size it may use, and its text is boxed at the size it is drawn in.
  */
 #include "support/text_geometry.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "platform/ui/font.h"
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/text_layout.h"
 
 namespace screentest {
 
+using platform::ui::Font;
 using platform::ui::Label;
 using platform::ui::LineBreakMode;
 using platform::ui::Rect;
@@ -25,39 +29,63 @@
 // Overruns of up to half a unit are not counted as cut.
 constexpr double kSlack = 0.5;
 
-// The text at its whole size: one line as long as it runs, or wrapped at the
-// label's width over as many lines as it needs.
-Size wholeText(const Label& label) {
+// The text at its whole size in font: one line as long as it runs, or wrapped
+// at the label's width over as many lines as it needs. The font is the
+// caller's choice, since a shrinking label has more than one.
+Size wholeText(const Label& label, const Font& font) {
   // Width 0 sets no limit, so a one-line label is measured at its full length. Truncating modes
   // are measured as word wrap, since the size wanted is that of the uncut text.
   const double width = label.numberOfLines() == 1 ? 0 : label.bounds().width();
   const LineBreakMode mode = label.lineBreakMode() == LineBreakMode::CharWrap
                                  ? LineBreakMode::CharWrap
                                  : LineBreakMode::WordWrap;
-  return platform::ui::measureText(label.text(), label.font(), width, 0, mode);
+  return platform::ui::measureText(label.text(), font, width, 0, mode);
 }
 
-bool fitsItsLabel(const Label& label, Size whole) {
+// The smallest font the label may set its text in: its own font, or for a
+// label that shrinks its text, the font at its lower limit. No value when it
+// shrinks without a limit.
+std::optional<Font> smallestFont(const Label& label) {
+  const Font& font = label.font();
+  if (!label.adjustsFontSizeToFitWidth()) return font;
+  // The larger limit holds: 20 points with a factor of 0.5 and a minimum size of 14 stops at 14,
+  // not at 10. A limit above the font's own size never enlarges the text.
+  const double own = font.pointSize();
+  const double limit = std::max<double>(label.minimumFontSize(), own * label.minimumScaleFactor());
+  if (limit <= 0) return std::nullopt;
+  return font.withSize(std::min(limit, own));
+}
+
+bool fitsItsLabel(const Label& label) {
+  const std::optional<Font> font = smallestFont(label);
+  // Without a lower limit the text shrinks as far as it needs, so it counts as fitting.
+  if (!font) return true;
   const Rect b = label.bounds();
-  if (label.numberOfLines() == 1) {
-    // A shrinking label is judged at its smallest size: 20 points with a factor of 0.5 is measured
-    // at 10. A factor of 0 sets no lower limit, so the text counts as fitting.
-    if (label.adjustsFontSizeToFitWidth())
-      return label.minimumScaleFactor() == 0 ||
-             platform::ui::measureText(
-                 label.text(),
-                 label.font().withSize(label.font().pointSize() * label.minimumScaleFactor()))
-                     .width <= b.width() + kSlack;
-    return whole.width <= b.width() + kSlack;
-  }
+  const Size whole = wholeText(label, *font);
+  if (label.numberOfLines() == 1) return whole.width <= b.width() + kSlack;
   if (whole.height > b.height() + kSlack) return false;
   if (label.numberOfLines() == 0) return true;
-  const double width = b.width();
   // With a line limit, the text is measured again under that limit. If three lines of 20 are
   // needed and two allowed, 40 falls short of 60 and the text is cut.
-  return platform::ui::measureText(label.text(), label.font(), width, label.numberOfLines(),
+  return platform::ui::measureText(label.text(), *font, b.width(), label.numberOfLines(),
                                    LineBreakMode::WordWrap)
              .height >= whole.height - kSlack;
+}
+
+// The box of the text as drawn, in the label's own coordinates.
+Rect drawnBox(const Label& label) {
+  const Rect b = label.bounds();
+  // Measured in the font the label draws with, which is smaller than its own once it shrinks.
+  // Empty bounds give nothing to shrink to; the box is held to them below in any font.
+  const Size whole = wholeText(label, b.isEmpty() ? label.font() : label.fittedFont(b.size));
+  // The box is held within the label's bounds, then placed by alignment and centred vertically.
+  // Text 40 wide in a label 100 wide starts at 60 when right-aligned and at 30 when centred.
+  const double w = std::min(whole.width, b.width());
+  const double h = std::min(whole.height, b.height());
+  double x = b.x();
+  if (label.textAlignment() == TextAlignment::Right) x = b.x() + b.width() - w;
+  if (label.textAlignment() == TextAlignment::Center) x = b.x() + (b.width() - w) / 2;
+  return Rect(x, b.y() + (b.height() - h) / 2, w, h);
 }
 
 // Where root shows text: its bounds, or a scroll view's whole content.
@@ -71,21 +99,12 @@
   // A view that does not show itself takes its whole subtree out of the result.
   if (!view->showsItself()) return;
   if (auto label = std::dynamic_pointer_cast<Label>(view); label && !label->text().empty()) {
-    const Rect b = label->bounds();
-    const Size whole = wholeText(*label);
-    // The box is held within the label's bounds, then placed by alignment and centred vertically.
-    // Text 40 wide in a label 100 wide starts at 60 when right-aligned and at 30 when centred.
-    const double w = std::min(whole.width, b.width());
-    const double h = std::min(whole.height, b.height());
-    double x = b.x();
-    if (label->textAlignment() == TextAlignment::Right) x = b.x() + b.width() - w;
-    if (label->textAlignment() == TextAlignment::Center) x = b.x() + (b.width() - w) / 2;
-    const Rect box = label->convertRect(Rect(x, b.y() + (b.height() - h) / 2, w, h), &root);
+    const Rect box = label->convertRect(drawnBox(*label), &root);
     const Rect r = area(root);
     const bool inRoot = box.x() >= r.x() - kSlack && box.y() >= r.y() - kSlack &&
                         box.x() + box.width() <= r.x() + r.width() + kSlack &&
                         box.y() + box.height() <= r.y() + r.height() + kSlack;
-    out.push_back({label, box, !fitsItsLabel(*label, whole) || !inRoot});
+    out.push_back({label, box, !fitsItsLabel(*label) || !inRoot});
   }
   for (const auto& sub : view->subviews()) collect(sub, root, out);
 }
